The number range checks prove that 32767 is accepted for an ordinary node, but not for a zone, region, host or hub line. A wrong limit there would silently lose a whole segment. Cover that highest valid number for these four coordinator kinds, including a valid host directly behind a dropped one.

The case named "32767 is the last valid number" feeds in one ordinary entry, `,32767,Top,...`, and expects it in NODELIST.BBS with two lines counted, none deleted and no warning. The case after it shows that 32768 is dropped. Together they fix the upper limit for a plain node. The comment above the test says that a coordinator with a bad number takes along the lines under it, so a limit that is off by one costs much more there. If the program compared coordinator numbers in a separate place with a wrong bound, the node case would still pass.

I add rows to the existing `cases` table instead of writing a new test. The loop already compares the entries, both counts and the warnings, and those are what an accepted coordinator has to get right. Each new coordinator has at least one entry behind it, so the rows also show that the lines under it are kept. Zone and region get rows of their own. Host and hub share one, because hub 32767 under host 32767 is a normal address with no duplicate in it. Giving the zone, region and host the same number in one list could bring in questions about duplicate nets that have nothing to do with the limit.

For the input `Host,32767,HostTop,...` followed by the hub and node 1, the expected output starts with `HOST 32767 0 9600 HostTop`. The counts are 4 processed, which includes Host 5, and 0 deleted, with an empty warning text. A bound that wrongly excluded 32767 would put a warning there and remove the lines, so several checks would fail at once.

The last row puts both sides of the limit next to each other. `Host,32768` is dropped with its one entry line, and `Host,32767` right behind it must end that segment and keep node 2. That makes 5 processed and 2 deleted, with a single warning for line 3. I expect all of these rows to pass with the program as it is, since the accepted range in its messages is 0 to 32767. The comment above the test gets a sentence about the valid limit, because it only speaks of bad numbers.

@@ -257,7 +257,8 @@
 
 // An ordinary entry with a bad number is dropped alone, while a zone, region, host or hub takes
 // along the lines under it, because these would otherwise fall to the coordinator before. Here
-// that is Host 5, whose line must survive in every case.
+// that is Host 5, whose line must survive in every case. A zone, region, host or hub numbered 32767
+// is still valid and keeps both its own line and those under it.
 TEST(TodaysLists, NumbersOutsideTheRangeDropTheLineAndCoordinatorsTheirSegment) {
     // Behind the heading (line 1) and Host 5 (line 2), so the case's lines
     // start at line 3.  Every entry has a phone of its own.
@@ -281,6 +282,23 @@
         {"-1", ",-1,Neg,C,S,1-555-0001,9600\n", "", 2, 1, "\rWarning: NODELIST.010 line 3: number -1 " + node_drop},
         {"32767 is the last valid number", ",32767,Top,C,S,1-555-0001,9600\n", "32767 0 9600 Top 1-555-0001 C\n", 2,
          0, ""},
+        {"zone 32767 is valid and keeps its node",
+         "Zone,32767,ZoneTop,C,S,1-555-0011,9600\n,1,One,C,S,1-555-0012,9600\n",
+         "ZONE 32767 0 9600 ZoneTop 1-555-0011 C\n1 0 9600 One 1-555-0012 C\n", 3, 0, ""},
+        {"region 32767 is valid and keeps its node",
+         "Region,32767,RegTop,C,S,1-555-0021,9600\n,1,One,C,S,1-555-0022,9600\n",
+         "REGION 32767 0 9600 RegTop 1-555-0021 C\n1 0 9600 One 1-555-0022 C\n", 3, 0, ""},
+        {"host 32767 and hub 32767 are valid and keep their node",
+         "Host,32767,HostTop,C,S,1-555-0031,9600\nHub,32767,HubTop,C,S,1-555-0032,9600\n"
+         ",1,One,C,S,1-555-0033,9600\n",
+         "HOST 32767 0 9600 HostTop 1-555-0031 C\nHUB 32767 0 9600 HubTop 1-555-0032 C\n"
+         "1 0 9600 One 1-555-0033 C\n", 4, 0, ""},
+        {"host 32767 ends the segment of host 32768",
+         "Host,32768,Fake,C,S,1-555-0041,9600\n,1,FakeNode,C,S,1-555-0042,9600\n"
+         "Host,32767,HostTop,C,S,1-555-0043,9600\n,2,Two,C,S,1-555-0044,9600\n",
+         "HOST 32767 0 9600 HostTop 1-555-0043 C\n2 0 9600 Two 1-555-0044 C\n", 5, 2,
+         "\rWarning: NODELIST.010 line 3: Host number 32768 is outside 0 to 32767; the line is dropped with the 1 "
+         "entry line of its segment\n"},
         {"32768", ",32768,Over,C,S,1-555-0001,9600\n", "", 2, 1,
          "\rWarning: NODELIST.010 line 3: number 32768 " + node_drop},
         {"65536 would be node 0", ",65536,Wrap,C,S,1-555-0001,9600\n", "", 2, 1,
